The combobox tests for the list keys, for Tab and for wheel turns over a pick-only box start with the first entry chosen. A cancel that wrongly fell back to the first entry would therefore pass the Escape and Tab checks. The key cases also run on a pick-only box alone, and the wheel cases compare the text but not the list's focused entry. Please cover starts from later entries for keys, Tab and wheel, including turns away from the user, cover an editable box for opening, choosing and cancelling by key, and check the focused entry after each turn.

The weakness is in the starting state. `encryption_make` builds a box of four entries and leaves the first one chosen, because nothing in it chooses another. The key table, the Tab block, the pick-only wheel cases and the check with a moving pointer all use it, so they all begin at index 0 with the text "Disabled".

That matters most for cancelling. `drop_cancel` is declared as closing the list and giving back the entry focused when it opened. From index 0, giving that entry back and falling back to the first entry are the same result, so the Escape case and the Tab block cannot tell a correct cancel from a plain reset.

Take the present case of Alt+Down, Down, Escape. The box starts at 0, the list moves to 1, and the case expects index 0 and "Disabled". If cancelling always focused entry 0 and showed its text, the case would still pass. Now take a start at index 2 with Down, Up, Escape. The list opens at 2 and moves to 1, and the case expects 2 and "Required". The same faulty cancel would leave 0 and "Disabled", and both comparisons would fail.

So the starting entry has to become part of a case. I give `encryption_make` a `chosen` parameter that defaults to 0 and is applied with `entry_choose`, which focuses and selects the entry and shows its text in the edit part. The call comes after the entries are added and the box is placed, and before it asks for the focus. The helper then expects `entry_focused` to equal `chosen`, so a wrong start is reported as such and not as a puzzling result of the keys.

I could instead have put extra strokes in front of each case, for example F4, End, Enter to reach the last entry first. That would make each new case depend on the very keys under test, and one broken key would fail cases that have nothing to do with it. Setting the start directly keeps a case about the strokes in its own row.

The second gap is the editable box. The key loop always gets a pick-only one, because the helper calls `editable_set(false)`. The header declares Down, Alt+Down and F4 as opening the list without restricting them to pick-only boxes, while opening by a letter belongs to the pick-only kind. I therefore add an `editable` parameter, default false, and three editable rows: Down opens at the box's entry, F4 with End and Enter chooses the last entry, and Down with End and Escape gives the choice back. No editable row uses a letter.

One existing check in the loop does not carry over. `ShowsCaret` must be off for a pick-only field, and its comment says exactly that, but an editable field has good reason to show a caret. I keep the check for every pick-only row and skip it for the editable ones. I don't assert the opposite there, because whether the caret shows while the list is open is not something these cases need to settle.

In the key table the two new fields, `before` and `editable`, go at the end with default values. The eight existing rows then stay as they are and still mean a pick-only box at its first entry. The new pick-only rows open at a later entry, cancel from index 2 and from index 3, choose the first entry from the last, and press Escape on a closed list at index 1.

I deliberately leave out a letter followed by Escape from a later entry. The header says that a letter opens the list at the first entry with that letter, and that cancelling returns to the entry focused at opening. It is not plain from this whether that is the earlier choice or the letter's entry. A test should not decide that in passing.

The Tab block becomes a loop over two starts. The original start at 0 stays, and a start at 2 with "Required" joins it. Both press Down twice, so the list moves to index 1 or 3, and I check that move before pressing Tab. Without that check, a list that never moved would make the cancelled result look right. After Tab the list must be closed, the next field must hold the focus, and the starting entry and text must be back. Each round detaches both controls and resets `top`, as the key loop already does.

The wheel table has the same bias. Its only turn away from the user is made at the first entry, where the expected result is that nothing moves. A box that ignored every such turn would satisfy that row. From index 2, a turn away must give 1 and "Optional", and a turn toward the user must give 3 and "Certified". An editable box whose text is "Required" must also step back to "Optional". I don't add a turn toward the user at the last entry, since nothing I rely on states what happens there.

The wheel loop compares `text_of` and nothing else. A turn that changed the text but left the list's focus behind would pass, although the next opening probably starts from that focus. Each row therefore names the expected index too. For the text "elsewhere", which matches no entry, the turn is expected to give "Disabled", so the index is 0.

Index and text are now compared together in several places, so I put the pair into `expect_choice`. A failure inside it reports the helper's line, but the loops already name their case through `SCOPED_TRACE`, and the Tab loop gets a trace of its own. The check with a moving pointer uses the helper as well and now starts at index 1. While the pointer moves across, the result must stay 1 and "Optional", and once it rests, the turn must give 2 and "Required". A fall back to the first entry during the movement would now be noticed.

Everything rests on behaviour that the header declares or that the existing cases already exercise, so I expect the new rows to hold with the program as it is. The one assumption to confirm when the tests run is that an open list on an editable box takes End and Escape just as it does on a pick-only one. The declared behaviour of the list events points that way, since Escape cancels there without regard to the kind of box.

@@ -24,14 +24,23 @@
     user_test_message_box_answer_set(nullptr);
     InputTest::TearDown();
   }
-  // The main window's "Encryption": a pick-only combobox of four entries,
-  // the first chosen, focused.
-  void encryption_make(Combobox& box) {
+  // The main window's "Encryption": a combobox of four entries, pick-only
+  // unless asked for an editable one, with the entry at `chosen` chosen,
+  // focused.
+  void encryption_make(Combobox& box, int32_t chosen = 0, bool editable = false) {
     box.name_set("Encryption");
-    box.editable_set(false);
+    box.editable_set(editable);
     entries_add(box, {"Disabled", "Optional", "Required", "Certified"});
     place(&box, 20);
+    box.entry_choose(chosen);
     box.focus_request();
+    EXPECT_EQ(box.entry_focused(), chosen);
+  }
+  // The list's focused entry and the field's text together: a choice taken
+  // or given back shows in both.
+  static void expect_choice(Combobox& box, int32_t index, const char* text) {
+    EXPECT_EQ(box.entry_focused(), index);
+    EXPECT_EQ(text_of(box), text);
   }
   static void entries_add(Combobox& box, std::initializer_list<const char*> texts) {
     for (const char* t : texts)
@@ -67,6 +76,8 @@
     bool open;
     int32_t focused;
     const char* text;
+    int32_t before = 0;  // the entry chosen before the keys
+    bool editable = false;
   } cases[] = {
       {"Down opens", {{kKeyDown, 0}}, true, 0, "Disabled"},
       {"Down, Down, Enter chooses the next", {{kKeyDown, 0}, {kKeyDown, 0}, {kKeyEnter, 0}}, false, 1, "Optional"},
@@ -76,37 +87,56 @@
       {"a letter opens at its entry", {{'r', 0}}, true, 2, "Disabled"},
       {"a letter, then Enter", {{'c', 0}, {kKeyEnter, 0}}, false, 3, "Certified"},
       {"Escape on a closed list changes nothing", {{kKeyEsc, 0}}, false, 0, "Disabled"},
+      {"Down opens at the chosen entry", {{kKeyDown, 0}}, true, 2, "Required", 2},
+      {"Escape gives a later choice back", {{kKeyDown, 0}, {kKeyUp, 0}, {kKeyEsc, 0}}, false, 2, "Required", 2},
+      {"Escape gives the last entry back", {{kKeyF4, 0}, {kKeyHome, 0}, {kKeyEsc, 0}}, false, 3, "Certified", 3},
+      {"Home, Enter leaves the last entry", {{kKeyF4, 0}, {kKeyHome, 0}, {kKeyEnter, 0}}, false, 0, "Disabled", 3},
+      {"Escape on a closed list keeps a later choice", {{kKeyEsc, 0}}, false, 1, "Optional", 1},
+      {"editable: Down opens at its entry", {{kKeyDown, 0}}, true, 1, "Optional", 1, true},
+      {"editable: Enter chooses", {{kKeyF4, 0}, {kKeyEnd, 0}, {kKeyEnter, 0}}, false, 3, "Certified", 1, true},
+      {"editable: Escape gives back", {{kKeyDown, 0}, {kKeyEnd, 0}, {kKeyEsc, 0}}, false, 1, "Optional", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Combobox box;
-    encryption_make(box);
+    encryption_make(box, c.before, c.editable);
     strokes(c.keys);
     EXPECT_EQ(box.drop_is_open(), c.open);
-    EXPECT_EQ(box.entry_focused(), c.focused);
-    EXPECT_EQ(text_of(box), c.text);
+    expect_choice(box, c.focused, c.text);
     EXPECT_TRUE(box.has_focus());
     // A pick-only field shows no caret.
-    EXPECT_FALSE(box.state_has(ControlState::ShowsCaret));
+    if (!c.editable) {
+      EXPECT_FALSE(box.state_has(ControlState::ShowsCaret));
+    }
     if (box.drop_is_open()) box.drop_cancel();
     box.window_set(nullptr);
     top = 2;
   }
 
-  // Tab moves the focus on and closes the open list, cancelled.
-  Combobox box;
-  encryption_make(box);
-  Editbox next;
-  place(&next, 20);
-  strokes({{kKeyDown, 0}, {kKeyDown, 0}});
-  ASSERT_TRUE(box.drop_is_open());
-  w.key_route(kKeyTab, 0);
-  EXPECT_FALSE(box.drop_is_open());
-  EXPECT_TRUE(next.has_focus());
-  EXPECT_EQ(text_of(box), "Disabled");
-  EXPECT_EQ(box.entry_focused(), 0);
-  next.window_set(nullptr);
-  box.window_set(nullptr);
+  // Tab moves the focus on and closes the open list, cancelled: the entry
+  // chosen before it opened is given back, the first or a later one.
+  struct TabCase {
+    int32_t before;
+    const char* text;
+  } tab_cases[] = {{0, "Disabled"}, {2, "Required"}};
+  for (const TabCase& c : tab_cases) {
+    SCOPED_TRACE(c.text);
+    Combobox box;
+    encryption_make(box, c.before);
+    Editbox next;
+    place(&next, 20);
+    strokes({{kKeyDown, 0}, {kKeyDown, 0}});
+    ASSERT_TRUE(box.drop_is_open());
+    // The list has moved on, so there is something to give back.
+    EXPECT_EQ(box.entry_focused(), c.before + 1);
+    w.key_route(kKeyTab, 0);
+    EXPECT_FALSE(box.drop_is_open());
+    EXPECT_TRUE(next.has_focus());
+    expect_choice(box, c.before, c.text);
+    next.window_set(nullptr);
+    box.window_set(nullptr);
+    top = 2;
+  }
 }
 
 TEST_F(ComboboxInputTest, TheDropButtonOpensTheListAndAClickOnAnEntryChoosesIt) {
@@ -154,11 +184,16 @@
     const char* text;  // typed into an editable one first
     int notches;
     const char* chosen;
+    int32_t focused;
+    int32_t before = 0;  // the entry chosen in a pick-only one first
   } cases[] = {
-      {"toward the user: the next entry", false, nullptr, 1, "Optional"},
-      {"away at the first entry: stays", false, nullptr, -1, "Disabled"},
-      {"an editable one steps from the entry of its text", true, "Required", 1, "Certified"},
-      {"a text of no entry: the first entry", true, "elsewhere", 1, "Disabled"},
+      {"toward the user: the next entry", false, nullptr, 1, "Optional", 1},
+      {"away at the first entry: stays", false, nullptr, -1, "Disabled", 0},
+      {"toward the user from a later entry", false, nullptr, 1, "Certified", 3, 2},
+      {"away from a later entry: the previous entry", false, nullptr, -1, "Optional", 1, 2},
+      {"an editable one steps from the entry of its text", true, "Required", 1, "Certified", 3},
+      {"an editable one steps back from the entry of its text", true, "Required", -1, "Optional", 1},
+      {"a text of no entry: the first entry", true, "elsewhere", 1, "Disabled", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,29 +203,29 @@
       place(&box, 20);
       box.text_set(c.text);
     } else {
-      encryption_make(box);
+      encryption_make(box, c.before);
     }
     pointer_to(centre_of(box));
     advance(1000);
     wheel(centre_of(box), c.notches);
-    EXPECT_EQ(text_of(box), c.chosen);
+    expect_choice(box, c.focused, c.chosen);
     box.window_set(nullptr);
     top = 2;
   }
 
   // Moving across the combobox, a turn changes nothing; resting, it does.
   Combobox box;
-  encryption_make(box);
+  encryption_make(box, 1);
   pointer_to(Point(20, box.rect_get().top + 5));
   advance(1000);
   pointer_to(Point(70, box.rect_get().top + 8));
   advance(50);
   pointer_to(Point(120, box.rect_get().top + 10));
   wheel(Point(120, box.rect_get().top + 10), 1);
-  EXPECT_EQ(text_of(box), "Disabled");
+  expect_choice(box, 1, "Optional");
   advance(1000);
   wheel(Point(120, box.rect_get().top + 10), 1);
-  EXPECT_EQ(text_of(box), "Optional");
+  expect_choice(box, 2, "Required");
   box.window_set(nullptr);
 }
 
